When an agent stands still and perceives danger but nothing of interest, the steering decision takes the first of the equally safe directions in slot order. That direction often lies right beside the danger, so the agent sets off along its edge although a clear way out exists. In this case the agent should head for the middle of the widest stretch of least dangerous directions, both in the interpolated mode and in the four-way mode. Interpolated headings may fall between two slots. Decisions with interest, or with a way the agent already goes, must stay as they are.

The case at hand is the second half of `Choose`. The first loop takes the open candidate with the most interest. When it finds none, a second scan runs over the open candidates and prefers the one closest to `preferred`. The comment above that scan already says what happens with a zero `preferred`: every dot is 0 and danger alone decides.

Danger alone is a weak guide, because danger is usually 0 on many slots at once. The scan accepts the first open candidate and after that probably only moves on to a strictly less dangerous one. So among equals the lowest index wins, and the index says nothing about where the danger is.

This is a case that the program really reaches. `SteeringContext` passes the agent's travel as `preferred`, and it paints interest along travel only when travel is not zero. A standing agent that perceives only danger therefore arrives here with a zero `preferred` and possibly no interest at all.

Take 16 slots where slots 13 to 15 and 0 to 3 carry danger and slots 4 to 12 carry 0. The present scan settles on slot 4, which is North at 90 degrees and directly next to the dangerous slot 3. The safe stretch is nine slots long and its middle is slot 8, which is West. That is the heading I want, since it leaves the same room on both sides.

I considered summing the dangers as vectors and going the opposite way. Two dangers on opposite sides would then cancel out and leave no direction, and the result could point at a closed slot. Working on runs of neighbouring candidates stays within what the mask left open. It also keeps the present criterion, because only candidates at the least danger qualify, and it merely decides better among them.

The second scan can stay as it is. With a zero `preferred` it ends with the least danger of the open candidates in `bestDanger`, and that is the level the gap search needs. A candidate counts as safe when it is open and its danger is at most that level plus `kTie`. The tolerance matters because a slot right at the edge of a lobe can keep a tiny rounding residue, which should not shorten the gap by one slot. The price is that the chosen slot may carry up to `kTie`, that is 1e-5, more danger than the strict minimum.

The ring wraps, so a gap may run across the last index into index 0. I look for the last candidate that is not safe and walk once round from there, so no gap is cut in two. This also settles equal widths: the gap reached first is the first one after the last candidate that is not safe, and a later one replaces it only when it is strictly wider. With least danger on East and West alone in the four-way mode, the answer therefore stays East.

If every candidate is equally safe, the gap is the whole ring and has no middle. This is possible in the four-way mode, for example when danger sits on a diagonal between the cardinals and none of them carries any. In that case the result of the scan stands, so the agent gets the same direction as today.

A gap of even length has two middle candidates. Let slots 13 to 15 and 0 to 4 carry danger, while slots 5 to 12 carry 0. The present code gives slot 5 at 112.5 degrees. The middle lies at position 8.5, which is 191.25 degrees. If the danger is centred at 11.25 degrees, that is exactly the opposite direction, so rounding to a slot would throw away precision that the interpolated mode can use.

For that reason `Choose` has to return more than an index. I replace the `withInterest` out-parameter with a small `Choice` struct that holds the index, the flag and an offset of 0 or half a step either way. For the gap above it holds index 8 and offset 0.5. `DecideInterpolated` already ends by turning an index plus an offset into an angle, so the new case can go through the same lines. The parabola refinement then runs only when interest decided the choice, with the same arithmetic, the same clamp and the same check for closed neighbours.

The half step needs no check against closed neighbours. Both middle candidates belong to the gap, so both are open and equally safe within `kTie`. This matches the refinement, which is also allowed to move as far as half a slot towards an open neighbour.

The four-way agent cannot use half a step, so `DecideFourWay` ignores the offset and takes the index. Between two middle candidates I choose the one with less danger, and on an exact tie the lower index. With South and East as the only safe cardinals, the gap starts at index 3 and wraps to 0, and equal danger still gives East. The visible difference comes with three safe cardinals. If East carries danger 1 and the other three carry 0, the present result is North at index 1, while the gap runs from index 1 to 3 and its middle is West at index 2.

The new branch applies only when `preferred` is exactly zero and no open candidate has interest. A moving agent keeps the scan's choice, the open slot closest to its way, because turning it towards the middle of a gap would work against the commitment to the way it already goes. The exact comparison is right here, since `SteeringContext` compares travel with a zero vector in the same manner. The closed bits are stored before `Choose` is called, so the next round's masking does not depend on which direction wins.

A test should paint a danger to the East with a 90 degree spread and decide with a zero `preferred`, expecting West in both modes. A second case with the danger at 11.25 degrees on 16 slots should expect about 191.25 degrees in the interpolated mode, which pins down the half step. Further cases worth having are a danger to the West, so that the gap wraps across index 0 and gives East, and the same map with a non-zero `preferred`, which must still give the open slot closest to it. Nothing here allocates memory, and the additional work is a few passes over at most the ring's slots in this one case.

@@ -4,7 +4,8 @@
  * Decide then masks slots through SlotOpen, picks among the open ones with Choose and stores the
  * closed set in closed_, which SlotOpen reads in the next round. Clear empties the maps between
  * rounds but keeps that set. lowestDanger_ is a cache that painting danger marks stale and
- * LowestDanger refills.
+ * LowestDanger refills. An agent at rest that perceives danger but nothing of interest is sent down
+ * the middle of the widest gap in that danger.
  */
 #include "packages/steering/ContextMap.h"
 
@@ -16,15 +17,63 @@
 namespace {
 
 constexpr float kTie = 1e-5f;
+
+// What Choose picked: a candidate's index, or -1, and whether interest decided
+// it. offset is how far the wanted heading lies from that candidate, in steps
+// of the ring: 0, or half a step when a gap's middle falls between two.
+struct Choice {
+  int index = -1;
+  bool withInterest = false;
+  float offset = 0.0f;
+};
+
+// Neighbouring candidates first, first + 1, ... wrapping at the end of the ring.
+struct Gap {
+  int first = 0;
+  int length = 0;
+};
+
+// The longest run of open candidates whose danger is lowest, the least among
+// the open ones. Of equally long runs the one with the lowest index wins.
+Gap WidestGap(const float* danger, const bool* open, int count, float lowest) {
+  // The tolerance keeps a rounding residue at a lobe's edge from shortening the gap.
+  const auto safe = [&](int i) { return open[i] && danger[i] <= lowest + kTie; };
+  // Walking on from the last unsafe candidate, a run across index 0 is met in one piece, and first.
+  int last = count - 1;
+  while (last >= 0 && safe(last)) --last;
+  if (last < 0) return {0, count};
+  Gap widest, run;
+  for (int k = 1; k < count; ++k) {
+    const int i = (last + k) % count;
+    if (!safe(i)) {
+      run.length = 0;
+      continue;
+    }
+    if (run.length == 0) run.first = i;
+    ++run.length;
+    if (run.length > widest.length) widest = run;
+  }
+  return widest;
+}
+
+// The middle of a gap. An even length has two middle candidates: the less
+// dangerous is taken, then the lower index, with half a step to the other.
+Choice MiddleOf(const Gap& gap, const float* danger, int count) {
+  const int upper = (gap.first + gap.length / 2) % count;
+  if (gap.length % 2 == 1) return {upper, false, 0.0f};
+  const int lower = (upper + count - 1) % count;
+  const bool takeUpper = danger[upper] < danger[lower] || (danger[upper] == danger[lower] && upper < lower);
+  return takeUpper ? Choice{upper, false, -0.5f} : Choice{lower, false, 0.5f};
+}
 
 // The open candidate with the most interest, or -1. Interest is scored up
 // by commitment along preferred (the way the agent already goes), so it only
 // changes its mind for something clearly better; exact ties go to the one
 // closest to preferred. When no open candidate has interest, the open one
-// closest to preferred wins (the least dangerous among equals), and
-// *withInterest is false.
-int Choose(const float* interest, const float* danger, const bool* open, const engine::Vec2* dirs, int count,
-           engine::Vec2 preferred, float commitment, bool* withInterest) {
+// closest to preferred wins (the least dangerous among equals), or with a
+// zero preferred the middle of the widest gap, and withInterest is false.
+Choice Choose(const float* interest, const float* danger, const bool* open, const engine::Vec2* dirs, int count,
+              engine::Vec2 preferred, float commitment) {
   int best = -1;
   float bestScore = 0.0f, bestDot = 0.0f;
   for (int i = 0; i < count; ++i) {
@@ -40,12 +89,11 @@
       bestDot = dot;
     }
   }
-  *withInterest = best >= 0;
-  if (best >= 0) return best;
+  if (best >= 0) return {best, true, 0.0f};
 
   // Reaching here means the first loop took nothing, so best is still -1 and the first open
-  // candidate is accepted whatever its dot. With a zero preferred every dot is 0 and danger alone
-  // decides.
+  // candidate is accepted whatever its dot. With a zero preferred every dot is 0 and the loop finds
+  // the least danger, which the gap is then measured by.
   float bestDanger = 0.0f;
   for (int i = 0; i < count; ++i) {
     if (!open[i]) continue;
@@ -56,7 +104,10 @@
       bestDanger = danger[i];
     }
   }
-  return best;
+  if (best < 0 || preferred != engine::Vec2{}) return {best, false, 0.0f};
+  const Gap gap = WidestGap(danger, open, count, bestDanger);
+  // Equal danger all the way round has no middle, so the loop's pick stands.
+  return gap.length == count ? Choice{best, false, 0.0f} : MiddleOf(gap, danger, count);
 }
 
 }  // namespace
@@ -214,23 +265,27 @@
   // Stored only after the loop, because SlotOpen reads the previous round's bits while the new
   // ones are gathered.
   closed_ = closed;
-  bool withInterest = false;
-  const int best = Choose(interest_.data(), danger_.data(), open.data(), directions_.data(), slots_, preferred,
-                          commitment_, &withInterest);
+  const Choice choice = Choose(interest_.data(), danger_.data(), open.data(), directions_.data(), slots_, preferred,
+                               commitment_);
+  const int best = choice.index;
   if (best < 0) return {};
-  if (!withInterest) return directions_[best];
-
-  // Refine between the neighbours, never leaning toward a closed one.
-  const int left = (best + slots_ - 1) % slots_, right = (best + 1) % slots_;
-  const float l = interest_[left], c = interest_[best], r = interest_[right];
-  const float curvature = l - 2.0f * c + r;
-  // The vertex of the parabola through the three values. For 0.5, 1.0 and 0.8 the curvature is
-  // -0.7 and the offset about 0.21 of a slot toward the right neighbour.
-  float offset = curvature < 0.0f ? 0.5f * (l - r) / curvature : 0.0f;
-  // Commitment can make a slot win that is not the local peak, and its vertex may then lie far
-  // off; the clamp keeps the heading within half a slot of the winner.
-  offset = std::clamp(offset, -0.5f, 0.5f);
-  if ((offset < 0.0f && !open[left]) || (offset > 0.0f && !open[right])) offset = 0.0f;
+
+  // Without interest there is nothing to refine by. A half step then leads to the middle of a gap,
+  // between two slots that are both open.
+  float offset = choice.offset;
+  if (choice.withInterest) {
+    // Refine between the neighbours, never leaning toward a closed one.
+    const int left = (best + slots_ - 1) % slots_, right = (best + 1) % slots_;
+    const float l = interest_[left], c = interest_[best], r = interest_[right];
+    const float curvature = l - 2.0f * c + r;
+    // The vertex of the parabola through the three values. For 0.5, 1.0 and 0.8 the curvature is
+    // -0.7 and the offset about 0.21 of a slot toward the right neighbour.
+    offset = curvature < 0.0f ? 0.5f * (l - r) / curvature : 0.0f;
+    // Commitment can make a slot win that is not the local peak, and its vertex may then lie far
+    // off; the clamp keeps the heading within half a slot of the winner.
+    offset = std::clamp(offset, -0.5f, 0.5f);
+    if ((offset < 0.0f && !open[left]) || (offset > 0.0f && !open[right])) offset = 0.0f;
+  }
   if (offset == 0.0f) return directions_[best];
   const float a = (static_cast<float>(best) + offset) * 2.0f * engine::kPi / static_cast<float>(slots_);
   return {std::cos(a), std::sin(a)};
@@ -261,10 +316,9 @@
     if (!open[c]) closed |= 1u << (c * quarter);
   }
   closed_ = closed;
-  bool withInterest = false;
-  const int best = Choose(interest.data(), danger.data(), open.data(), dirs.data(), 4, preferred, commitment_,
-                          &withInterest);
-  return best < 0 ? engine::Vec2{} : dirs[best];
+  const Choice choice = Choose(interest.data(), danger.data(), open.data(), dirs.data(), 4, preferred, commitment_);
+  // The offset is ignored: half a step would be a diagonal, which this agent cannot take.
+  return choice.index < 0 ? engine::Vec2{} : dirs[choice.index];
 }
 
 }  // namespace packages
